The plan keeps every background picture at its full pixel count, however large the file is. A 20000 by 10000 aerial photo costs about 800 MB at four bytes a pixel, and a few of these can exhaust memory on an ordinary machine.

Limit what the plan keeps of one picture to about 32 million pixels, holding larger ones at reduced resolution. A reduced picture must still cover the same area of the plan, to within a pixel of the kept picture, and zooming to the extents must still fit it. Coarser detail when zoomed in is acceptable. Pictures within the limit must look and measure as they do now.

The cost comes from `loadPicture`. It calls `picture.load(filepath)`, which decodes the file at its own size, and passes the result through `transformed` to mirror it. The mirrored copy has the same number of pixels and stays in the item through `setPixmap`. Nothing on that path looks at the size, so the file alone decides how much memory the plan holds.

Take a file of 20000 by 10000 pixels. That is 200 million pixels, or about 800 MB at four bytes each, and mirroring briefly needs a second buffer of the same size. A screen shows only a few million pixels, so when the whole picture is in view almost all of that memory contributes nothing visible.

I set the limit at 32 million pixels, which is 128 MB at four bytes a pixel. That is far more than a screen shows, so a moderate zoom still has real detail, and ordinary scans and photos stay below it. A lower limit would save more memory, but it would blur pictures that people use at full resolution today. The comparison is inclusive, so a picture of exactly 32 million pixels is kept whole.

Above the limit, both sides shrink by the square root of the limit divided by the pixel count. For the example the ratio is 0.16 and the factor is 0.4, which gives 8000 by 4000, exactly the limit. I round each side down so that the product does not creep past the limit. A side never goes below one pixel, so an absurdly thin picture could still exceed the limit, but I accept that because such a file is no useful plan background.

The reduction belongs in the decoder where possible. `QImageReader` can report the size before decoding and accepts a scaled size, and some format handlers, JPEG among them, can then avoid building the full picture. Other formats are decoded whole and scaled afterwards, so the peak during loading may stay high for them, and a file that Qt refuses as too large may still give an empty picture. What the plan keeps afterwards is reduced in both cases. I leave Qt's global allocation limit alone, since changing it would affect every other image the program reads.

Not every format reports its size in advance. For those, `reader.size()` is invalid, and the full size is known only from the decoded pixmap. The helper therefore falls back to the pixmap's own size and scales it down there if it is over the limit. An invalid `QSize` has sides of -1, whose product is 1, so the size calculation returns it unchanged and no scaled size is requested by mistake.

A smaller pixmap alone would be wrong, because the item draws one pixel per item unit. The 8000 by 4000 picture would cover only 0.4 of the intended width and height. The item needs an enlargement of 2.5 to compensate, and the question is where to put it. Multiplying it into `setScale` is tempting, but `updateFromData` sets the scale from the data on every update, so the factor would have to be remembered somewhere and applied each time. It would also make `scale()` differ from the scale the user gave the image.

Setting a device pixel ratio below one on the pixmap is another option. I avoid it because drawing and shape calculations in Qt do not, as far as I know, treat such ratios consistently, and a hit test could then disagree with what is drawn. The item's own transform has no such problem: Qt applies it to painting and to hit tests alike, and `updateFromData` sets position, scale, rotation and opacity but not the transform. It also stores the factor on the item itself, so the class needs no new member.

The enlargement has to be the same in both directions. Qt combines the item's transform with its rotation and scale, and a different factor for x and y would skew a rotated picture slightly. I take the factor from the longer side, so the shorter side may be off by less than one kept pixel when the rounding does not come out even. In the example both sides give exactly 2.5. The factor works about the item's origin, which is the picture's lower-left corner after mirroring, so the position does not shift.

`boundingRectForZoomExtents` has to follow. At present it multiplies the pixmap's width and height by `scale()`, so at scale 0.5 the example gives 10000 by 5000. With the reduced pixmap and the old formula it would give 4000 by 2000, and the zoom would cut the picture off. Including the transform's `m11()` gives 8000 times 2.5 times 0.5, which is 10000 again, and 5000 for the height. `Plan_View` translates this rectangle by the item's position, and that keeps working because the rectangle keeps its meaning.

For pictures within the limit, the enlargement is 1 and the transform is the identity. An 800 by 600 picture at scale 0.5 still gives 400 by 300. The transform is set on every load, including one that yields an empty picture, so an item that switches from a huge file to a small one does not keep the old factor. Mirroring stays as it is, since it maps pixels one to one whatever the size.

A test should load a generated picture above the limit and check that `pixmap()` holds no more than 32 million pixels. It should also check that the zoom rectangle matches the file's size times the data's scale, within a small tolerance. Pointing the same item at a small file afterwards should give a full-size pixmap and an identity transform. A picture within the limit should keep its exact pixel size. A one-bit image format keeps the test file itself small.

@@ -1,7 +1,9 @@
 /*
  * Shows an image file as a picture on the plan. updateFromData looks the image up in the current
  * scenario, lets loadPicture refresh the pixels if the file has changed, then applies position,
- * scale, rotation and opacity. An image that is not found leaves the item as it was.
+ * scale, rotation and opacity. An image that is not found leaves the item as it was. A picture with
+ * very many pixels is kept at reduced resolution and enlarged by the item's transform, so that it
+ * covers the same area of the plan.
  */
 #include "Plan_Component_Image.h"
 
@@ -11,11 +13,64 @@
 #include "Plan/Plan_Scene.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+#include <QPixmap>
+#include <QSize>
 #include <QTransform>
+
+#include <cmath>
 
 namespace {
 
 constexpr double k_PlanImageZValue = 1.0;
+// The most pixels that the plan keeps of one picture: 128 MB at four bytes a pixel.
+constexpr qint64 k_MaxKeptPixels = 32'000'000;
+
+// A decoded picture and the factor that brings it back to the size it has in the file: 1 unless
+// the picture was reduced.
+struct DecodedPicture
+{
+    QPixmap pixmap;
+    double enlargement = 1.0;
+};
+
+// The size at which a picture is kept: its own up to the limit, else both sides shrunk alike. An
+// invalid size comes back as it is.
+QSize keptSize(const QSize &fullSize)
+{
+    CALL_TRACE_GUARD();
+    const qint64 pixels = qint64(fullSize.width()) * fullSize.height();
+    if (pixels <= k_MaxKeptPixels)
+        return fullSize;
+    const double factor = std::sqrt(double(k_MaxKeptPixels) / double(pixels));
+    // Rounded down to stay within the limit, but never to a side of nothing.
+    return QSize(qMax(1, int(fullSize.width() * factor)), qMax(1, int(fullSize.height() * factor)));
+}
+
+// Decodes the file, reduced to the kept size; a file that cannot be decoded gives a null pixmap.
+DecodedPicture decodePicture(const QString &filepath)
+{
+    CALL_TRACE_GUARD();
+    QImageReader reader(filepath);
+    // Asking the reader for the reduced size spares some formats the full picture in memory.
+    const QSize announced = reader.size();
+    if (keptSize(announced) != announced)
+        reader.setScaledSize(keptSize(announced));
+    DecodedPicture decoded;
+    decoded.pixmap = QPixmap::fromImageReader(&reader);
+    // Some formats do not tell their size beforehand; their picture is reduced after decoding.
+    const QSize fullSize = announced.isValid() ? announced : decoded.pixmap.size();
+    const QSize size = keptSize(fullSize);
+    if (decoded.pixmap.isNull() || size == fullSize)
+        return decoded;
+    if (decoded.pixmap.size() != size)
+        decoded.pixmap = decoded.pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // One factor for both directions, so that a rotated picture is not skewed; the longer side has
+    // the smaller rounding error.
+    decoded.enlargement =
+        double(qMax(fullSize.width(), fullSize.height())) / qMax(size.width(), size.height());
+    return decoded;
+}
 
 } // namespace
 
@@ -33,8 +88,10 @@
     const QRectF r = QGraphicsPixmapItem::boundingRect();
     const QPixmap &picture = pixmap();
     // Only the size is scaled; position and rotation are not applied. An 800 by 600 picture at
-    // scale 0.5 gives 400 by 300.
-    return QRectF(r.topLeft(), QSizeF(picture.width() * scale(), picture.height() * scale()));
+    // scale 0.5 gives 400 by 300. The item's transform holds the enlargement of a reduced picture,
+    // so that one measures as its file does.
+    const double factor = transform().m11() * scale();
+    return QRectF(r.topLeft(), QSizeF(picture.width() * factor, picture.height() * factor));
 }
 
 void Plan_Component_Image::loadPicture(const QString &filepath)
@@ -52,14 +109,15 @@
     m_Loaded = true;
     m_LoadedPath = filepath;
     m_LoadedModified = modified;
-    QPixmap picture;
-    if (regular)
-        picture.load(filepath);
+    const DecodedPicture decoded = regular ? decodePicture(filepath) : DecodedPicture();
+    const QPixmap &picture = decoded.pixmap;
     // Mirroring moves the bottom row to y = 0, which puts the item's origin at the picture's
     // lower-left corner. Pixels map one to one, so the fast mode loses nothing.
     setPixmap(picture.isNull()
                   ? picture
                   : picture.transformed(QTransform::fromScale(1.0, -1.0), Qt::FastTransformation));
+    // Set on every load, so that no factor is left over from an earlier, larger picture.
+    setTransform(QTransform::fromScale(decoded.enlargement, decoded.enlargement));
 }
 
 void Plan_Component_Image::updateFromData()
@@ -72,6 +130,7 @@
     // Cheap to call on every update, since an unchanged file is not decoded again.
     loadPicture(image->filepath());
     setPos(image->position());
+    // The data's scale alone; the enlargement of a reduced picture stays in the item's transform.
     setScale(image->scale());
     setRotation(image->rotation());
     setOpacity(image->opacity());
